A time row does not always cope with the value it is given. When the camera writes a time without seconds, such as "07:30", the row ignores it and keeps showing an earlier time that the camera never sent. An invalid time handed to a row leaves its control alone but still records an empty text as the camera's value or as the pending default. A name without a time row can crash the page or leave an empty entry among the rows, and a plain number can mark a time row as received. Readable times should be shown, and the other cases should leave the rows untouched.

The starting point is `setTimeRow`. It parses the camera's text with `QTime::fromString` and `kTimeFormat`, which is "hh:mm:ss". When the result is valid, the edit takes it. When it is not, the edit stays as it was, and the text is recorded as received either way. Recording the text is sound, because the camera's own wording can go back unchanged. The weak part is how narrow the reading is.

A text such as "07:30" names a clear time of day, but it lacks the seconds that the format requires, so the parse fails. The operator then sees whatever the edit held before. I know that the page creates the "drcstart" row with `QTime::currentTime()`, so on the first reply that would be the moment the form was built, presented as if it were the camera's setting. A save with the row shown then probably sends that time, because the page sends what an editable control shows.

Here is that case with values. Suppose the edit holds 14:23:10 and `setTimeRow` gets "07:30" for "drcstart". Under the present lines `time` is invalid, the edit still shows 14:23:10, and `receivedText` becomes "07:30", so the control and the record disagree. Under the new lines the edit shows 07:30:00 and `receivedText` is still "07:30". The record stays exactly as the camera wrote it, and the display now agrees with it.

I want the wider reading to add to the present one rather than replace it. The new helper `timeOfText` therefore tries `kTimeFormat` first and returns that result when it is valid. Any text that is understood today gives the same time as before. Only a text that fails there reaches the second reading, which splits the trimmed text at the colons and expects two or three parts.

Simply calling `fromString` again with formats such as "h:m:s" and "h:m" would be shorter. I prefer to state the accepted form explicitly, because then the rule does not depend on how lenient Qt's parser is with one-digit or two-digit sections. Each part has to be one or two ASCII digits, and a missing second counts as 0. A regular expression could express the same rule, but splitting needs no further class, only `QStringList`, whose header I include directly.

The digit check is separate because `QString::toInt` is more generous than a time should be. It accepts a sign and surrounding white space, so "+7" would pass as an hour. With `isShortNumber` in front, "+7:30" is refused, and so are "7:" with its empty second part and "007:30" with its three digits. The conversion after the check cannot fail, so it needs no `ok` flag.

The range check I leave to `QTime`. Its constructor yields an invalid time for numbers outside a day, so "12:60" and "24:00:00" remain unreadable. The second is tempting to accept as an end of day, but the edit cannot show it, and turning it into 00:00:00 or 23:59:59 would be a guess about what the camera means. For such texts the edit keeps its time and the text is still recorded, which is the present behaviour.

The next weakness is the lookup by name. `setTimeRow` calls `timeEdit(name)->setTime(time)` without checking the pointer, so a valid time for a name that has no time edit dereferences null. An unreadable text avoids that call, but `m_rows[QLatin1String(name)]` then inserts a default `Row` under the unknown name. `hasRow` only asks whether the map contains the name, so it would report a row that has no label and no control. Fetching the edit first and returning when it is null prevents both outcomes. It also keeps a text from being written into a slider or combo row through a mistyped name.

`setTimeValue` has the same unchecked pointer and a further problem with its argument. An invalid `QTime` does not change a `QTimeEdit`, but `time.toString` gives an empty string for it, and the function stores that string and sets the flag beside it. For example, with `m_settingDefaults` true and an edit at 22:00:00, passing `QTime()` leaves the edit at 22:00:00 while `hasPending` becomes true and `pendingText` becomes empty.

That empty text does not stay harmless. As the comment at the top of the file says, `saveAnswered` turns accepted pending values into received ones, so after an accepted answer the page would believe that the camera holds an empty time. Under the new lines the same call returns before it touches anything, so the flag and both texts keep their former values. I considered recording the time shown in the edit instead, but that would present a value nobody passed in as the camera's, and ignoring bad input is how `rememberValue` already treats an unknown name.

`rememberValue` is the remaining way to give a time row a record it cannot use. It takes an `int` and sets `hasReceived` or `hasPending` together with the number. A time row is described by its texts, so for such a row the flag would vouch for a text that this call never set, either empty or left over from an earlier default. The function therefore also returns when the row's control is a `QTimeEdit`. Sliders and combos pass through as before. The page's calls that I know of name "ircutmode" and "binningskip", which are numeric settings, so they should not be affected.

One difference between the two time setters has to survive. `setTimeRow` records its text as received even while defaults are being set, whereas `setTimeValue` chooses between pending and received by `m_settingDefaults`. I leave both of those parts alone. For an existing time row the `m_rows` lookup now always finds an entry, because the edit was found under the same name just before. No declaration has to change, since both helpers are local to this file.

A test should pin down the readings first. "07:30:00", "07:30" and "7:30:0" should all show 07:30:00, with the received text identical to the input each time. "7:5" should show 07:05:00, and " 07:30 " should be read despite its spaces. "24:00:00", "12:60", "+7:30", "7:" and an empty text should leave the edit as it was while the text is still recorded.

The other checks concern what must not happen. `setTimeRow` and `setTimeValue` with an unknown name should return without creating a row, and with a slider's name they should leave that row's record alone. `setTimeValue` with `QTime()` should change neither the edit nor the record, both with `m_settingDefaults` set and without it, while `QTime(7, 0)` should still record "07:00:00" on the matching side. Finally, `rememberValue` on a time row should set neither flag, and on a combo row it should still store its number.

@@ -5,6 +5,10 @@
  * stores the row in m_rows under its name. The set functions put a value into a control and record
  * it as received, or as pending while m_settingDefaults is set. When the camera answers a capture
  * set, saveAnswered turns accepted pending values into received ones.
+ *
+ * Camera times are also read without seconds or leading zeros. The time functions ignore a name that
+ * has no time row, setTimeValue ignores an invalid time, and a number is never recorded for a time
+ * row, so a time row's record always comes from a text or a valid time.
  */
 #include "remotecfg/MD_VideoCollect_Widget.h"
 
@@ -29,12 +33,49 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSlider>
+#include <QStringList>
 #include <QTime>
 #include <QTimeEdit>
 #include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace vc = videocollect;
+
+namespace {
+
+// True for one or two ASCII digits. QString::toInt alone would also take a sign and spaces.
+bool isShortNumber(const QString &part)
+{
+    if (part.isEmpty() || part.size() > 2)
+        return false;
+    for (const QChar c : part)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    return true;
+}
+
+// Reads a time as a camera writes it. kTimeFormat is tried first. Otherwise hour, minute and second
+// may have one digit or two and the second may be missing, so "07:30" and "7:30:0" are the same
+// time. Spaces around the text are skipped. The result is invalid for any other text.
+QTime timeOfText(const QString &text)
+{
+    const QTime exact = QTime::fromString(text, QLatin1String(vc::kTimeFormat));
+    if (exact.isValid())
+        return exact;
+    const QStringList parts = text.trimmed().split(QLatin1Char(':'));
+    if (parts.size() < 2 || parts.size() > 3)
+        return QTime();
+    int numbers[3] = {0, 0, 0}; // hour, minute, second
+    for (int i = 0; i < parts.size(); ++i) {
+        if (!isShortNumber(parts.at(i)))
+            return QTime();
+        numbers[i] = parts.at(i).toInt();
+    }
+    // Numbers outside a day, as in "24:00:00" or "12:60", give an invalid QTime.
+    return QTime(numbers[0], numbers[1], numbers[2]);
+}
+
+} // namespace
 
 int MD_VideoCollect_Widget::gridIndex(const QGridLayout *grid) const
 {
@@ -184,11 +225,16 @@
 
 void MD_VideoCollect_Widget::setTimeRow(const char *name, const std::string &text)
 {
-    // Text that does not parse in kTimeFormat leaves the edit as it was. The text is still
-    // recorded as received, so it can be sent back unchanged.
-    const QTime time = QTime::fromString(vc::q(text), QLatin1String(vc::kTimeFormat));
+    // A name without a time row does nothing. The check comes before m_rows[], which would insert
+    // an empty row under an unknown name.
+    QTimeEdit *edit = timeEdit(name);
+    if (!edit)
+        return;
+    // Text that timeOfText cannot read leaves the edit as it was. Readable or not, the text is
+    // recorded as the camera wrote it, so it can be sent back unchanged.
+    const QTime time = timeOfText(vc::q(text));
     if (time.isValid())
-        timeEdit(name)->setTime(time);
+        edit->setTime(time);
     // Unlike setTimeValue, this always records the value as received, even while defaults are
     // being set.
     Row &row = m_rows[QLatin1String(name)];
@@ -198,7 +244,13 @@
 
 void MD_VideoCollect_Widget::setTimeValue(const char *name, const QTime &time)
 {
-    timeEdit(name)->setTime(time);
+    // A name without a time row does nothing, and neither does an invalid time. The edit would keep
+    // its time then, while the row recorded an empty text that an accepted save would turn into the
+    // camera's value.
+    QTimeEdit *edit = timeEdit(name);
+    if (!edit || !time.isValid())
+        return;
+    edit->setTime(time);
     Row &row = m_rows[QLatin1String(name)];
     (m_settingDefaults ? row.hasPending : row.hasReceived) = true;
     (m_settingDefaults ? row.pendingText : row.receivedText)
@@ -224,6 +276,10 @@
     // Names without a row are ignored.
     const auto it = m_rows.find(QLatin1String(name));
     if (it == m_rows.end())
+        return;
+    // So are time rows. Their record is a text, and a number would only mark a text as received or
+    // pending that is empty or left from an earlier call.
+    if (qobject_cast<QTimeEdit *>(it->control))
         return;
     if (m_settingDefaults) {
         it->hasPending = true;
